The start-up, model application and confirmed configuration blocks each repeat the same folder sequence: exchange folders, camera, motorcycle, weather. Inside each copy, nested conditions decide what MODALITAMCTC and PAESE select. The real differences between the blocks, such as country edition 3 leaving the camera folder alone after a confirmed configuration, are therefore hard to find and easy to break.

Rework this so that the sequence exists once and each block's choices can be read side by side per mode and country edition. Resulting folders, defaults written back to the row, order of steps and errors must stay as they are.

The three public blocks do almost the same work. Each one checks that the row is ready, reads the mode, picks a layout for the exchange folders, handles the camera folder, calls cartelleMoto and copies DIRMETEO into DIR_METEO. Apart from a weather-folder check at the end of start-up, only the choice in the middle differs, yet each block carries the whole sequence with its own nesting of conditions.

The differences are real and look deliberate, so I treat them as behaviour to keep. With MODALITAMCTC equal to "RETE" and PAESE equal to 3, cartelleAvvio uses kPaese3 and runs passoCamera without a default. cartelleConfigurazione uses kPaese3 in the same case but does not run passoCamera. cartelleApplicaConfigurazione does not look at PAESE and uses kRete with the network camera default.

"NORDIVA" varies too. At start-up, the exchange folders get kPaese3 only for edition 3 and otherwise keep their values, while the camera step runs in both cases. After a confirmed configuration, kPaese3 applies whatever the edition is. The model application has no branch for that mode, so it goes straight on to the motorcycle and weather folders.

To learn this today, one has to trace three sets of braces and notice where a passoCamera call sits relative to an inner else. Moving that call by one level changes a block's result, and nothing in the text would look wrong. Adding a mode means editing up to three copies of the sequence.

I considered merging the conditions into one function that receives a block identifier. That removes the repeated sequence, but it gathers all the branching in a single place where mode, edition and block are tested together, which is harder to read than today. The choice is really a small finite mapping, so I write it as data: one constexpr table per block, one row per mode, and in each row one choice for edition 3 and one for the other editions.

A choice has two parts. The first is a pointer to a Disposizione, where null means that the exchange folders keep their values; start-up needs this for "NORDIVA" outside edition 3. The second says what happens to the camera folder. In the present lines a cameraDefault call is always followed by passoCamera, while passoCamera can run alone or not at all. That makes four situations: no step, the configured folder only, the direct default first, and the network default first. I extend the Camera enumeration to name exactly these four, so a default without its following step cannot be expressed.

passoCamera then takes the Camera value. It returns at once for Invariata, goes directly to the existing body for Configurata, and calls cameraDefault first for Diretta and Rete. Its table parameter loses const because the default may write to the row. cameraDefault itself needs no change, since it still receives only the two values it already distinguishes.

The shared function applica holds the sequence in the present order: readiness check, layout, camera, motorcycle, weather. The order matters because cartelleMoto runs after the car folders are chosen and, as the header says, an empty motorcycle folder takes the car folder. It also matters for errors: the header promises that a refused write ends the block there and that the folders after it keep their values. An exception from the camera default still leaves applica before cartelleMoto and before DIR_METEO is assigned.

Start-up keeps one extra rule outside the tables. In "DIR" mode, a weather folder whose text does not contain DIR_MET is replaced by kDirMeteoDefault, both in the row and in DIR_METEO. The other two blocks just take what the row holds, so this check stays in cartelleAvvio after the shared sequence. It now reads the mode again instead of reusing a local variable. The only write in between is the OUTPUTCLK default, which does not touch MODALITAMCTC, so both reads should give the same text.

Take a row with mode "RETE", PAESE 3 and OUTPUTCLK "C:/CAM". At present start-up applies kPaese3 and sets MCTC_DIR_WEBCAM to "C:/CAM", whereas the confirmed configuration applies kPaese3 and leaves MCTC_DIR_WEBCAM at its earlier value. With the tables, start-up finds kPaese3 with Configurata and the confirmed configuration finds kPaese3 with Invariata, so both results are the same as before. The model application finds kRete with Rete; since OUTPUTCLK is not empty, no default should be written and the camera folder becomes "C:/CAM", again as now.

Take also mode "NORDIVA" with PAESE 1 and the same camera folder. Start-up has a null layout with Configurata, so the four exchange folders stay as they were and the camera folder becomes "C:/CAM". The confirmed configuration has kPaese3 with Configurata. The model application has no row for that mode, and the lookup returns an empty choice: null layout and Invariata. All three match the present branches.

That empty choice also covers an empty or unknown mode, for which the present chains fall through to the motorcycle and weather steps. The lookup compares the upper-cased text that modalita returns, so a lower-case "dir" still selects the "DIR" row. The model application now reads PAESE through the common lookup, but both columns of its rows are equal, so the value has no influence on the result.

I pass the tables as std::span, because they have different lengths and one function should accept all of them. The program's records already use defaulted comparison operators, so the language version should allow it; the only addition needed is the standard include. The signatures of the public functions stay the same, and callers notice nothing.

A test should pin the full grid: each block, with "DIR", "RETE", "NORDIVA" and an unknown mode, for edition 3 and another edition, checking the exchange folders, MCTC_DIR_WEBCAM and OUTPUTCLK with an empty and a filled camera folder. Starting values must be distinctive, so that a folder left alone can be told apart from one that was rewritten. The existing test already dispatches over the three blocks, so such a grid probably fits there. A refused OUTPUTCLK write should also be checked, with DIR_METEO and the motorcycle folders keeping their starting values.

@@ -1,7 +1,8 @@
 // Exchange, camera, motorcycle and weather folders, derived from the configuration row.
 //
 // Three blocks compute them: the start-up, the model application and the confirmed
-// configuration; they differ in how the country edition and the mode choose the layout.
+// configuration. They share one sequence of steps; what each of them chooses for a mode
+// and a country edition stands in its table of rules.
 #include "stato/cartelle.h"
 
 #include "platform/paths.h"
@@ -9,6 +10,8 @@
 #include "store/dbtable.h"
 
 #include <QDir>
+
+#include <span>
 
 namespace {
 
@@ -25,9 +28,39 @@
 constexpr Disposizione kRete{"ESITO", "ESITO", "ESITO", "ESITO"};
 constexpr Disposizione kPaese3{"CG", "RES", "CG", "RES"};
 
-// Default of an empty camera folder: under IN for the direct layout, under OUT for the
-// network one.
-enum class Camera { Diretta, Rete };
+// The camera folder in one block: left as it is, taken from the row, or taken from the
+// row once an empty one has its default (Diretta: under IN, Rete: under OUT).
+enum class Camera { Invariata, Configurata, Diretta, Rete };
+
+// What a block chooses; without a layout the exchange folders keep their values.
+struct Scelta {
+    const Disposizione* scambio = nullptr;
+    Camera camera = Camera::Invariata;
+};
+
+// The choices of a block for one mode, by country edition. A mode without a rule chooses
+// nothing.
+struct Regola {
+    const char* modo;
+    Scelta altriPaesi;
+    Scelta paese3;
+};
+
+constexpr Regola kAvvio[] = {
+    {"DIR", {&kDiretta, Camera::Diretta}, {&kPaese3, Camera::Diretta}},
+    {"RETE", {&kRete, Camera::Rete}, {&kPaese3, Camera::Configurata}},
+    {"NORDIVA", {nullptr, Camera::Configurata}, {&kPaese3, Camera::Configurata}},
+};
+// The country edition does not count when a model is applied.
+constexpr Regola kModello[] = {
+    {"DIR", {&kDiretta, Camera::Diretta}, {&kDiretta, Camera::Diretta}},
+    {"RETE", {&kRete, Camera::Rete}, {&kRete, Camera::Rete}},
+};
+constexpr Regola kConfigurazione[] = {
+    {"DIR", {&kDiretta, Camera::Diretta}, {&kPaese3, Camera::Invariata}},
+    {"RETE", {&kRete, Camera::Rete}, {&kPaese3, Camera::Invariata}},
+    {"NORDIVA", {&kPaese3, Camera::Configurata}, {&kPaese3, Camera::Configurata}},
+};
 
 // The weather folder that direct mode requires when the configured one is not a DIR_MET
 // folder.
@@ -67,8 +100,12 @@
                                        : platform::joinPath(colonna(conf, "OUTPUTMCTC"), "WCAM_1"));
 }
 
-void passoCamera(TPROGRAMMA& f, const TDBTable& conf)
+void passoCamera(TPROGRAMMA& f, TDBTable& conf, Camera c)
 {
+    if (c == Camera::Invariata)
+        return;
+    if (c != Camera::Configurata)
+        cameraDefault(conf, c);
     const QString clk = colonna(conf, "OUTPUTCLK");
     if (!clk.isEmpty()) {
         const QString path = platform::toLocalSeparators(clk);
@@ -97,6 +134,31 @@
     return !conf.eof();
 }
 
+Scelta scelta(const TDBTable& conf, std::span<const Regola> regole)
+{
+    const QString modo = modalita(conf);
+    for (const Regola& r : regole) {
+        if (modo == r.modo)
+            return paese(conf) == 3 ? r.paese3 : r.altriPaesi;
+    }
+    return {};
+}
+
+// The sequence of the three blocks. The motorcycle folders come after the car folders,
+// which stand in for the empty ones.
+bool applica(TPROGRAMMA& p, TDBTable& conf, std::span<const Regola> regole)
+{
+    if (!pronto(conf))
+        return false;
+    const Scelta s = scelta(conf, regole);
+    if (s.scambio)
+        disposizione(p, conf, *s.scambio);
+    passoCamera(p, conf, s.camera);
+    cartelleMoto(p, conf);
+    p.DIR_METEO = colonna(conf, "DIRMETEO");
+    return true;
+}
+
 } // namespace
 
 bool cartelleMoto(TPROGRAMMA& p, TDBTable& conf)
@@ -114,31 +176,9 @@
 
 bool cartelleAvvio(TPROGRAMMA& p, TDBTable& conf)
 {
-    if (!pronto(conf))
+    if (!applica(p, conf, kAvvio))
         return false;
-    const QString modo = modalita(conf);
-    const bool p3 = paese(conf) == 3;
-    if (modo == "DIR") {
-        disposizione(p, conf, p3 ? kPaese3 : kDiretta);
-        cameraDefault(conf, Camera::Diretta);
-        passoCamera(p, conf);
-    } else if (modo == "RETE") {
-        if (p3) {
-            disposizione(p, conf, kPaese3);
-        } else {
-            disposizione(p, conf, kRete);
-            cameraDefault(conf, Camera::Rete);
-        }
-        passoCamera(p, conf);
-    } else if (modo == "NORDIVA") {
-        if (p3)
-            disposizione(p, conf, kPaese3);
-        passoCamera(p, conf);
-    }
-    cartelleMoto(p, conf);
-
-    p.DIR_METEO = colonna(conf, "DIRMETEO");
-    if (modo == "DIR" && !p.DIR_METEO.toUpper().contains("DIR_MET")) {
+    if (modalita(conf) == "DIR" && !p.DIR_METEO.toUpper().contains("DIR_MET")) {
         scriviColonna(conf, "DIRMETEO", kDirMeteoDefault);
         p.DIR_METEO = kDirMeteoDefault;
     }
@@ -147,43 +187,10 @@
 
 bool cartelleApplicaConfigurazione(TPROGRAMMA& p, TDBTable& conf)
 {
-    if (!pronto(conf))
-        return false;
-    const QString modo = modalita(conf);
-    if (modo == "DIR") {
-        disposizione(p, conf, kDiretta);
-        cameraDefault(conf, Camera::Diretta);
-        passoCamera(p, conf);
-    } else if (modo == "RETE") {
-        disposizione(p, conf, kRete);
-        cameraDefault(conf, Camera::Rete);
-        passoCamera(p, conf);
-    }
-    cartelleMoto(p, conf);
-    p.DIR_METEO = colonna(conf, "DIRMETEO");
-    return true;
+    return applica(p, conf, kModello);
 }
 
 bool cartelleConfigurazione(TPROGRAMMA& p, TDBTable& conf)
 {
-    if (!pronto(conf))
-        return false;
-    const QString modo = modalita(conf);
-    const bool p3 = paese(conf) == 3;
-    if (modo == "DIR" || modo == "RETE") {
-        if (p3) {
-            disposizione(p, conf, kPaese3);
-        } else {
-            const bool diretta = modo == "DIR";
-            disposizione(p, conf, diretta ? kDiretta : kRete);
-            cameraDefault(conf, diretta ? Camera::Diretta : Camera::Rete);
-            passoCamera(p, conf);
-        }
-    } else if (modo == "NORDIVA") {
-        disposizione(p, conf, kPaese3);
-        passoCamera(p, conf);
-    }
-    cartelleMoto(p, conf);
-    p.DIR_METEO = colonna(conf, "DIRMETEO");
-    return true;
+    return applica(p, conf, kConfigurazione);
 }
